A crossing written as cross=ID-ID,ID-ID is refused when one of its pairs can be split at more than one dash into neighbours of the crossing, even if the crossing as a whole allows only one pairing. With the neighbours a, a-b, b-c and c, the plan can be written by FormatPlanText, but the resulting text is refused on reading, so a saved plan cannot be opened again. Such a crossing should be read whenever its two pairs together leave one pairing of four different neighbours. Crossings that are read today must give the same result, and really ambiguous ones must keep today's refusal.

A pair in the cross attribute is two node ids joined by a dash, and a node id may itself hold a dash. Finish therefore has to find out which dash is the separator. It tries each one and sorts the resulting splits into three lists: valid for two well-formed ids, known for two declared nodes, and reached for two nodes that are also neighbours of the crossing. It then wants exactly one entry in reached, or else in known, or else in valid.

The weakness is that each pair is judged entirely on its own. PendingPair holds a single pair text, and the loop in Finish never looks at the other pair of the same crossing. Yet the two pairs are not independent: a sound crossing has four tracks, and each neighbour belongs to exactly one pair. A split that uses a neighbour the other pair needs is therefore impossible, but the present code still counts it as a rival.

A concrete input shows this. Take a crossing whose tracks lead to a, a-b, b-c and c, with cross=a-b-c,c-a-b. The first pair splits into ("a", "b-c") and ("a-b", "c"), and all four halves are declared neighbours, so reached, known and valid each have two entries. No list has size 1, chosen falls back to valid, and the file is refused because „a-b-c“ cannot be split unambiguously. The second pair, however, only makes sense as ("c", "a-b"), since there is no node c-a. That leaves a and b-c for the first pair.

The second input is the same crossing with the pairs a with b-c, and a-b with c. FormatPlanText joins the halves with a dash, so it writes cross=a-b-c,a-b-c. Both texts are identical and both are ambiguous alone, so the file is refused again, although four different neighbours can only be shared out in one way.

This matters because the writer produces such text without complaint. The plan window saves with SavePlanFile and opens with LoadPlanFile, and the contract of FormatPlanText is that a plan written and read again gives the same text. For these ids the user saves successfully and then finds that the file does not open. That is the wrong moment to learn about an awkward choice of ids.

I could change the writer instead, with another separator or some quoting of ids. That would alter the stored format, and plans written that way would mean nothing to existing readers. Making the save fail for such a plan would only move the problem, because the plan itself is sound. The information needed to read the text is already there, so the reader is the right place.

So I keep both pair texts of a crossing together in one pending record, PendingCrossing, with the node index and the line. Finish then gets the splits of both pairs before it decides anything. This also removes the filled counter, which exists only to work out which slot a separate pending pair belongs to.

The present rule stays first. SplitAlone looks for a single entry in reached, then known, then valid, which is the same order of preference as the nested conditional today. If both pairs are settled alone, the crossing takes exactly those halves, so a plan that is read today gets the same pairs in the same slots. The joint step runs only where the present code would refuse.

SplitTogether combines every reached split of the first pair with every reached split of the second and drops combinations whose halves are not four different ids. For a-b-c,c-a-b, the combination of ("a-b", "c") with ("c", "a-b") names only two nodes and drops out, leaving ("a", "b-c") with ("c", "a-b"). The crossing then gets those two pairs in the order written.

For a-b-c,a-b-c, two combinations survive, and they are the same pairing with its pairs swapped. A crossing only says which neighbours belong together, so this must not count as ambiguity. I compare the pairings as sets of sets of ids, which ignores both the order of the pairs and the order of the halves within a pair. The first combination is kept, which gives ("a", "b-c") and ("a-b", "c"), and writing it yields the same text again.

The same comparison covers a smaller oddity. With the neighbours a and a-a, the pair a-a-a splits into ("a", "a-a") and ("a-a", "a"), which name the same two nodes. Today that is two entries and a refusal; if the other pair is settled as d-e, with d and e as neighbours, both combinations are one pairing and the crossing is read.

I use only the reached lists for the joint step, not known. The argument that the two pairs share out the nodes between them rests on the crossing's own tracks. Without those tracks, declared nodes that merely have matching names prove little, and guessing could give an unfinished plan pairs that the user never meant. If a pair has no reached split, there is no combination and the refusal stands.

Real ambiguity must still be refused in the same words. With neighbours a, a-b, b-c, c, d and e, and cross=a-b-c,d-e, both splits of the first pair go with ("d", "e") and give different pairings, so SplitTogether returns nothing. The message then quotes the first pair that is not settled alone, at the crossing's line. That is the pair the present loop stops at, because it takes a crossing's pairs in written order.

Tests should pin down both inputs above with their four tracks, checking the resulting pairs and that FormatPlanText gives the same cross attribute back. One more should hold the six-neighbour case to its refusal, including the quoted pair and the line. A crossing with dashed ids that is settled pair by pair should also be checked, so that the old preference for neighbours over merely declared nodes stays in force.

@@ -3,6 +3,7 @@
 #include "track_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <map>
@@ -94,11 +95,12 @@
     std::string message;
 };
 
-// A crossing pair as written, split once every node id is known.
-struct PendingPair {
+// A crossing's two pairs as written, split once every node id is known. They are kept together
+// because one pair may settle how the other is split.
+struct PendingCrossing {
     // Index into plan.nodes. It stays valid because nodes are only appended while parsing.
     std::size_t node;
-    std::string text;
+    std::array<std::string, 2> pairs;
     int line;
 };
 
@@ -123,7 +125,7 @@
     std::map<std::string, int> nodeLines_;
     std::map<std::pair<bool, int>, int> signalLines_;
     std::map<int, int> buttonLines_;
-    std::vector<PendingPair> pairs_;
+    std::vector<PendingCrossing> crossings_;
 };
 
 // Attributes key=value, each key at most once and only from the allowed ones.
@@ -245,9 +247,10 @@
         // attribute.
         node.cross.resize(2);
         // plan.nodes.size() is the index this node gets at its push_back below. Any later refusal
-        // in this line ends the whole parse, so a pending pair never points past the nodes.
-        pairs_.push_back({plan.nodes.size(), std::string(value.substr(0, comma)), number});
-        pairs_.push_back({plan.nodes.size(), std::string(value.substr(comma + 1)), number});
+        // in this line ends the whole parse, so a pending crossing never points past the nodes.
+        crossings_.push_back({plan.nodes.size(),
+                              {std::string(value.substr(0, comma)), std::string(value.substr(comma + 1))},
+                              number});
     }
     if (attributes.count("end") != 0) {
         const std::string_view value = attributes["end"];
@@ -419,8 +422,78 @@
     return std::nullopt;
 }
 
-// Ids may hold '-', so a pair "a-b-c" is split where both halves name nodes, preferring the
-// halves that the crossing's own tracks reach.
+using IdPair = std::pair<std::string, std::string>;
+using CrossPairs = std::array<IdPair, 2>;
+
+// The ways to split one written pair into two ids; each list is a part of the one before it.
+struct PairSplits {
+    std::vector<IdPair> valid;    // both halves are well-formed ids
+    std::vector<IdPair> known;    // both halves are declared nodes
+    std::vector<IdPair> reached;  // both halves are neighbours of the crossing
+};
+
+// Ids may hold '-', so every dash is tried as the split point: "a-b-c" gives ("a", "b-c") and
+// ("a-b", "c"). Splits with a malformed half are dropped.
+PairSplits SplitPair(const std::string& text, const std::map<std::string, int>& declared,
+                     const std::set<std::string>& neighbours)
+{
+    PairSplits splits;
+    for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const IdPair split{text.substr(0, dash), text.substr(dash + 1)};
+        if (!IsPlanId(split.first) || !IsPlanId(split.second)) {
+            continue;
+        }
+        splits.valid.push_back(split);
+        if (declared.count(split.first) == 0 || declared.count(split.second) == 0) {
+            continue;
+        }
+        splits.known.push_back(split);
+        if (neighbours.count(split.first) != 0 && neighbours.count(split.second) != 0) {
+            splits.reached.push_back(split);
+        }
+    }
+    return splits;
+}
+
+// The split that a pair gives without looking at the other one: the only one between neighbours,
+// else the only one between declared nodes, else the only well-formed one. For example, for
+// "a-b-c" with nodes a and b-c declared and no a-b, only ("a", "b-c") is known and is taken.
+std::optional<IdPair> SplitAlone(const PairSplits& splits)
+{
+    for (const auto* list : {&splits.reached, &splits.known, &splits.valid}) {
+        if (list->size() == 1) {
+            return list->front();
+        }
+    }
+    return std::nullopt;
+}
+
+// Both pairs at once, as four different neighbours of the crossing; nothing when there is no such
+// pairing or more than one. Neither the order of the pairs nor that of the halves makes another
+// pairing, so "a-b-c,a-b-c" is a with b-c and a-b with c, whichever pair comes first.
+std::optional<CrossPairs> SplitTogether(const PairSplits& first, const PairSplits& second)
+{
+    using Ids = std::set<std::string>;
+    std::optional<CrossPairs> chosen;
+    std::set<Ids> chosenPairing;
+    for (const IdPair& a : first.reached) {
+        for (const IdPair& b : second.reached) {
+            if (Ids{a.first, a.second, b.first, b.second}.size() != 4) {
+                continue;
+            }
+            const std::set<Ids> pairing{Ids{a.first, a.second}, Ids{b.first, b.second}};
+            if (!chosen) {
+                chosen = CrossPairs{a, b};
+                chosenPairing = pairing;
+            } else if (pairing != chosenPairing) {
+                return std::nullopt;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Splits the pairs of every crossing, each on its own where that is enough, else both together.
 std::optional<Refusal> PlanParser::Finish()
 {
     // Undirected neighbours from every track, so a crossing's neighbours are known whichever way
@@ -430,39 +503,24 @@
         around[track.from].insert(track.to);
         around[track.to].insert(track.from);
     }
-    std::map<std::size_t, int> filled;
-    for (const PendingPair& pair : pairs_) {
-        const std::string& crossing = plan.nodes[pair.node].id;
-        std::vector<std::pair<std::string, std::string>> valid;
-        std::vector<std::pair<std::string, std::string>> known;
-        std::vector<std::pair<std::string, std::string>> reached;
-        // Tries every dash as the split point, so "a-b-c" gives ("a", "b-c") and ("a-b", "c").
-        // Splits with a malformed half are dropped.
-        for (std::size_t dash = pair.text.find('-'); dash != std::string::npos; dash = pair.text.find('-', dash + 1)) {
-            std::pair<std::string, std::string> split{pair.text.substr(0, dash), pair.text.substr(dash + 1)};
-            if (!IsPlanId(split.first) || !IsPlanId(split.second)) {
-                continue;
-            }
-            valid.push_back(split);
-            if (nodeLines_.count(split.first) != 0 && nodeLines_.count(split.second) != 0) {
-                known.push_back(split);
-                if (around[crossing].count(split.first) != 0 && around[crossing].count(split.second) != 0) {
-                    reached.push_back(split);
-                }
-            }
-        }
-        // Prefers exactly one split whose halves are both this crossing's neighbours. Failing
-        // that, it takes exactly one split whose halves are both declared nodes. Failing that, it
-        // takes all well-formed splits, which must then be exactly one. For example, for "a-b-c"
-        // with nodes a and b-c declared and no a-b, only ("a", "b-c") is known and is taken.
-        const auto& chosen = reached.size() == 1 ? reached : known.size() == 1 ? known : valid;
-        if (chosen.size() != 1) {
-            return Refusal{pair.line, "Dvojici křížení " + Quoted(pair.text) +
-                                          " nelze jednoznačně rozdělit na dvě id uzlů (ID-ID)."};
-        }
-        // filled counts per node, so a node's first pending pair goes to slot 0 and its second to
-        // slot 1.
-        plan.nodes[pair.node].cross[static_cast<std::size_t>(filled[pair.node]++)] = chosen.front();
+    for (const PendingCrossing& pending : crossings_) {
+        PlanNode& node = plan.nodes[pending.node];
+        const std::set<std::string>& neighbours = around[node.id];
+        const PairSplits first = SplitPair(pending.pairs[0], nodeLines_, neighbours);
+        const PairSplits second = SplitPair(pending.pairs[1], nodeLines_, neighbours);
+        const std::optional<IdPair> firstAlone = SplitAlone(first);
+        const std::optional<IdPair> secondAlone = SplitAlone(second);
+        if (firstAlone && secondAlone) {
+            node.cross = {*firstAlone, *secondAlone};
+            continue;
+        }
+        if (const std::optional<CrossPairs> together = SplitTogether(first, second)) {
+            node.cross.assign(together->begin(), together->end());
+            continue;
+        }
+        // The message names the first pair that is not clear on its own.
+        return Refusal{pending.line, "Dvojici křížení " + Quoted(pending.pairs[firstAlone ? 1 : 0]) +
+                                         " nelze jednoznačně rozdělit na dvě id uzlů (ID-ID)."};
     }
     return std::nullopt;
 }
@@ -613,7 +671,8 @@
             out << " cross=";
             for (std::size_t i = 0; i < n->cross.size(); ++i) {
                 // Pairs are joined by '-' even when an id holds '-'; on reading, Finish splits
-                // such pairs using the declared nodes and the crossing's tracks.
+                // such pairs using the declared nodes and the crossing's tracks, and both pairs
+                // together where one alone is not clear.
                 out << (i == 0 ? "" : ",") << n->cross[i].first << '-' << n->cross[i].second;
             }
         }
